The links in the Tasks Pane can be reached with the Tab key, but the focused link looks no different from the others, so a keyboard user cannot tell which task is about to run. Return and Enter are also left to the button's default handling, which on many platforms ignores them, although people expect those keys to follow a link. A link with the keyboard focus should show the application look's usual focus frame. Plain Return or Enter should run its task once per key press, even if a menu command uses the same key.

The links are `WrappingLink` buttons that paint themselves so that long texts can wrap. That painting ends with `drawText`, and nothing after it concerns the focus. A stock `QToolButton` has the style draw a focus frame as part of its own painting, but a class that replaces `paintEvent` loses the frame unless it asks for it. Since a tool button accepts focus through Tab by default, the focus does arrive at a link, and the user simply cannot see where it is.

The second gap is the key that follows the link. `WrappingLink` has no key handling of its own, so it gets what `QAbstractButton` provides. That covers the space bar everywhere, but Return and Enter only where the platform counts them as button keys. These widgets are presented as links, and Return is the key people try first on a link. I want it to work the same way on every desktop.

For the frame I ask the style to draw `PE_FrameFocusRect` once the text is painted. Drawing my own dotted rectangle would be just as short, but it would ignore the application look, whereas the text here already takes its colour from the palette. `initFrom(this)` fills in the rectangle, the palette and the state, including the flag that says the focus was moved by keyboard. Some styles show the frame only when that flag is set, so the frame may stay hidden after a focus change made by program code. That is the look's usual behaviour and I leave it alone.

For the keys I override `keyPressEvent` and call `click()`. The pane probably sends its commands from the `clicked` signal, so a key press then takes the same route as a mouse click, and I need no second path to the frame. Every key other than a plain Return or Enter still goes to `QToolButton::keyPressEvent`, so the space bar and the arrow keys keep the behaviour they inherit.

One more thing has to change for this to be reliable. The frame's actions can carry shortcuts, and Qt offers a key to shortcuts before it delivers the ordinary key press. If the command table gives Return to some command, that command would win even while a link has the focus. Accepting the `ShortcutOverride` event for the same keys makes Qt deliver the press to the link. Whether any command uses Return still has to be checked, but the link should not depend on the answer.

Both overrides must agree on which keys count, so a single predicate, `FollowsOn`, decides for them. It takes `Key_Return` and `Key_Enter` and rejects any modifier except `KeypadModifier`, because the numeric keypad's Enter arrives with that modifier set. Ctrl+Return is therefore not claimed: the override request goes to the base class, and a shortcut on that combination works as before. A held key needs care too, because auto-repeat sends further presses. I accept those without clicking, so that holding Return does not queue the same command several times.

Take a focused link 200 pixels wide and 20 high. Today its painting stops after the text. With the new code the style is also asked for a frame over the full 200 by 20 rectangle, and the text stays where it was because the margins are untouched. Now take one Return press followed by three auto-repeats. Today the base class handles all four, and where it ignores Return there is no click. With the new code the first press clicks once and the three repeats are swallowed.

A test can take a button from `Links()`, send it Return and then keypad Enter, and expect one `clicked` signal for each. It should also expect none for an auto-repeated press or for Ctrl+Return. For the frame, it should move the focus with Tab in a shown window and compare renderings of the link with and without focus, under a style known to draw one. The appearance of a link without focus should not change.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,6 +75,7 @@
 
 // A task link whose text wraps onto further lines where the pane is narrower than it, so that a
 // large font neither cuts a link nor makes the pane scroll sideways. Its margins follow the font.
+// With the keyboard focus it shows the look's focus frame, and Return or Enter follows it.
 class WrappingLink : public QToolButton {
  public:
   using QToolButton::QToolButton;
@@ -105,9 +108,41 @@
     // The style sheet's link colours are the widget's button text colours.
     p.setPen(palette().color(group, QPalette::ButtonText));
     p.drawText(text.translated(0, (height() - text.height()) / 2 - text.y()), Qt::AlignLeft | Qt::TextWordWrap, this->text());
+    if (hasFocus()) {
+      // The option's state also tells the style whether the focus came by the keyboard.
+      QStyleOptionFocusRect focus;
+      focus.initFrom(this);
+      focus.backgroundColor = palette().color(backgroundRole());
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
+  }
+
+  // While the link has the focus its keys are its own, even where a menu command has them too.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && FollowsOn(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QToolButton::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!FollowsOn(*event)) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // One press follows the link once, however long the key is held.
+    if (!event->isAutoRepeat()) click();
   }
 
  private:
+  // Whether the key follows the link: Return or Enter without Ctrl, Alt, Shift or the like.
+  static bool FollowsOn(const QKeyEvent& event) {
+    const bool followKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    // The numeric keypad's Enter carries the keypad modifier.
+    return followKey && !(event.modifiers() & ~Qt::KeypadModifier);
+  }
   int SidePad() const { return std::max(2, fontMetrics().height() / 3); }
   int VerticalPad() const { return std::max(1, fontMetrics().height() / 8); }
   int Gap() const { return std::max(3, fontMetrics().averageCharWidth() / 2); }
